The key movement test checks its Shift and non-Shift cases in two separate branches. The Shift branch checks less: it ignores the current column and the block's anchor. Every case should get the same full check of current cell and block, so that a Shift key that wrongly moves either one is caught.

After `MoveCurrentCell`, the loop splits on `c.shift`. Without Shift it compares `t.CurrentRow`, `t.CurrentCol` and the whole of `s.Blocks[1]`. With Shift it compares `ToRow`, `ToCol` and `t.CurrentRow`, but neither `t.CurrentCol` nor `FromCol` and `FromRow`. The two branches describe one outcome in different terms, and because they are written separately, the gap in the Shift branch is easy to miss.

The two cases differ in one respect only. The moving corner ends at `c.row`, `c.col` either way. The current cell and the anchor go along without Shift and stay at (0, 0) with it, which is where `ResetSelection` puts them. So I work out the expected current row and column once, as 0 with Shift and as the case's values otherwise, and then run the same three comparisons for every case. Adding the missing expectations to the Shift branch would also close the gap, but it would keep two parallel lists that can drift apart again. Separate fields in `Case` for the anchor would only repeat values that follow from `shift`.

Take a Shift case that expects row 2 and column 0. At present a block of {1, 0, 0, 2} passes, although its anchor has slipped to column 1, because only the last two numbers are read. With the shared check the expected block is {0, 0, 0, 2}, so that slip fails. For five rows down from the top of three rows without Shift, the expected block is {0, 2, 0, 2} both before and after.

Comparing whole blocks still covers `ToRow` and `ToCol`, so no check is lost. The cost is that a failing Shift case no longer names the single field that is wrong, but the non-Shift cases already work that way and `SCOPED_TRACE` names the case. The comment on `row, col` in `Case` presents the two meanings as alternatives, so it should say that the moving corner always ends there.

@@ -74,7 +74,7 @@
     int rows, cols;
     int64_t dRow, dCol;
     bool shift;
-    int32_t row, col;  // current cell, or the active block's moving corner with Shift
+    int32_t row, col;  // the active block's moving corner; without Shift also the current cell
   };
   // Each direction is held within the table on its own: in the table of 1 row and 4 columns, a
   // step of 1 down and 1 right stays on row 0 but reaches column 1.
@@ -93,17 +93,14 @@
     Selection s;
     ResetSelection(s, t);
     MoveCurrentCell(s, t, c.dRow, c.dCol, c.shift);
-    if (c.shift) {
-      EXPECT_EQ(s.Blocks[1].ToRow, c.row);
-      EXPECT_EQ(s.Blocks[1].ToCol, c.col);
-      EXPECT_EQ(t.CurrentRow, 0);
-    } else {
-      EXPECT_EQ(t.CurrentRow, c.row);
-      EXPECT_EQ(t.CurrentCol, c.col);
-      // Without Shift the block shrinks to the new current cell; five rows down from the top of
-      // three rows gives {0, 2, 0, 2}.
-      EXPECT_EQ(s.Blocks[1], (BlockRect{c.col, c.row, c.col, c.row}));
-    }
+    // With Shift the current cell and the block's anchor stay at (0, 0). Without it the block
+    // shrinks to the new current cell; five rows down from the top of three rows gives
+    // {0, 2, 0, 2}.
+    const int32_t currentRow = c.shift ? 0 : c.row;
+    const int32_t currentCol = c.shift ? 0 : c.col;
+    EXPECT_EQ(t.CurrentRow, currentRow);
+    EXPECT_EQ(t.CurrentCol, currentCol);
+    EXPECT_EQ(s.Blocks[1], (BlockRect{currentCol, currentRow, c.col, c.row}));
   }
 }
 
